A list in a text flow gets a marker only when its style is decimal or disc. Lists styled as circle, square, lower or upper letters, or lower or upper roman numerals are drawn with an empty space where the marker belongs. Decimal items always end in a full stop, even if the list format sets its own number prefix or suffix. All eight list styles that Qt defines should show their marker, and numbered lists should honour the format's prefix and suffix, so that readers can follow the list. Discs and plain decimal numbers must look as they do today.

drawListMarker decides what to draw in a switch over list.style(). It has a case for ListDecimal and a case for ListDisc, and the comment above the function says outright that other styles have no marker. A list in letters, roman numerals, circles or squares therefore shows its items with nothing in front of them. For a numbered style this loses information, because text that refers to "item c" then points at nothing.

The second gap is in the decimal case. The text is built as QString::number(block.listItem + 1) followed by a fixed full stop. QTextListFormat also has a number prefix and a number suffix, and neither is read. A list whose format asks for ")" still shows "1.", and one that asks for "(" and ")" shows "1." as well.

This matters more here than in a plain painting helper, because the flow promises to look the same as the QTextDocument made from it once a view needs a selection. A document knows markers for all eight styles and reads the prefix and suffix. A marker that is missing from the flow would therefore probably appear the moment someone selects text, and a suffix would probably change in the same way.

One way out is to turn any flow with an unusual list into a document and let Qt draw it. I reject that, because avoiding the document is the whole point of the flow, and a marker is a small amount of text or one shape. QTextList has a function for an item's text, but it works on blocks of a document, so it leads back to the same cost. Producing the text here takes a few short functions.

I keep the work in the file's unnamed namespace. The functions need only a QTextListFormat and a number, nothing of the flow itself, so the class declaration can stay as it is. markerText turns the format and a number counted from 1 into the complete text, prefix and suffix included. letterNumber and romanNumber supply the middle part in lower case, and the upper styles call toUpper on the result.

Letters are not ordinary base 26, because there is no letter for zero. letterNumber takes one off before each remainder and each division. For 26 the remainder is 25, which gives "z", and the division gives 0, so the loop ends. For 27 the remainder is 0, which gives "a", and the division leaves 1, which gives another "a", so the result is "aa". For 52 the result is "az". A plain base 26 conversion would go wrong at the twenty-sixth item.

Roman numerals come from a table of thirteen values in falling order, with the subtractive pairs such as 900 "cm" and 4 "iv" as entries of their own. Taking the largest value that still fits, again and again, then needs no special rules. The number 4 skips 5 and matches 4 at once, giving "iv", and 1994 gives "mcmxciv". The table sits in a std::array, which is why the file needs that header.

A roman number has no natural upper end in this scheme: each further thousand adds one more "m". I stop at 4999, which is "mmmmcmxcix", and write anything higher in digits. A list of 5000 roman items is unlikely in a message, but a marker that grows without bound would be a poor answer to it, and digits still tell the reader the right number.

For the suffix I have to tell "not set" from "set to nothing". numberSuffix returns an empty string in both cases, so testing the string would force a full stop on a format that deliberately has none. I ask hasProperty for ListNumberSuffix instead and use "." only when the property is absent. The prefix needs no such test, because its default is to have none.

Take the fourth item of a list in ListUpperRoman with the suffix ")". Its listItem is 3. Under the present switch the style falls to the default case and the function returns, so nothing is painted. Under the new code markerText receives 4 and gives "IV)", and the size is measured from that whole string. For the first item of a plain decimal list, both versions give "1.", with the same width and height.

The measuring switch then has two groups. The five numbered styles take the width of itemText and the height of the font metrics, as decimal does now. Circle and square join the disc and use a third of the line spacing for each side, so the three shapes have one size. The default case still returns, and it now catches only a style that is undefined or unknown to Qt, which has no marker to show.

For the painting I extend the existing branch on the disc. The disc is filled in the palette's text colour because a document does so, and circle and square take the same brush, so that the shapes of a nested list match. The circle needs its own pen in that colour and no brush, since the painter could arrive with a brush set. I move it by half a pixel in both directions so that its one-pixel outline sits on pixel centres. The square is a simple fillRect. Numbers still take the pen made from the item's foreground.

For callers, the Markdown view makes its lists through createList with a format of its own. If that format holds just a disc or a plain decimal style, nothing changes for it. If it sets a suffix, for example for lists written as "1)", the marker will now show it. That still has to be checked, but it would be the result the format asks for. The comment above the function also has to change, because its last sentence becomes false.

A test can draw a flow with one list into an image and look at the area left of the text. It should pin down that each of the eight styles puts ink there and that an undefined style leaves it empty. A circle should have background at its centre where a disc and a square have colour. For the numbers, drawing a decimal list with and without the suffix ")" should give different images, while a format with "." set explicitly should match one with no suffix set. Items 26 and 27 of a letter list are worth a case of their own.

@@ -23,6 +23,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,9 @@
 constexpr qreal kIndentWidth = 40;
 // The width an unwrapped line is laid out in.
 constexpr qreal kUnbounded = 1e7;
+// The highest list item numbered in roman numerals. Past it a numeral only grows by one m for each
+// thousand, so the item is numbered in digits.
+constexpr int kRomanLimit = 4999;
 
 // Positions as a document keeps them: in 64ths of a pixel.
 qreal fixed(qreal value) { return std::round(value * 64) / 64; }
@@ -67,6 +71,57 @@
 bool isBlockBreak(QChar ch) {
     return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator || ch == QChar(0xfdd0) ||
            ch == QChar(0xfdd1);
+}
+
+// The number of a list item in letters: a to z, then aa, ab and so on. No letter stands for zero,
+// so one is taken off before each division: 26 gives "z", 27 "aa" and 52 "az".
+QString letterNumber(int number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26) letters.prepend(QChar('a' + (number - 1) % 26));
+    return letters;
+}
+
+// The number of a list item in lower case roman numerals: 4 gives "iv" and 1994 "mcmxciv".
+QString romanNumber(int number) {
+    if (number > kRomanLimit) return QString::number(number);
+    // From the highest value down, with the subtractive pairs as values of their own: the largest
+    // one that still fits is always the next to write.
+    static constexpr std::array<std::pair<int, const char*>, 13> numerals{{
+        {1000, "m"},
+        {900, "cm"},
+        {500, "d"},
+        {400, "cd"},
+        {100, "c"},
+        {90, "xc"},
+        {50, "l"},
+        {40, "xl"},
+        {10, "x"},
+        {9, "ix"},
+        {5, "v"},
+        {4, "iv"},
+        {1, "i"},
+    }};
+    QString letters;
+    for (const auto& [value, numeral] : numerals)
+        for (; number >= value; number -= value) letters += QLatin1String(numeral);
+    return letters;
+}
+
+// The marker of a numbered list's item, its number counted from 1, with the format's prefix and
+// suffix. Empty for the styles that are drawn as a shape or not at all.
+QString markerText(const QTextListFormat& list, int number) {
+    QString text;
+    switch (list.style()) {
+    case QTextListFormat::ListDecimal: text = QString::number(number); break;
+    case QTextListFormat::ListLowerAlpha: text = letterNumber(number); break;
+    case QTextListFormat::ListUpperAlpha: text = letterNumber(number).toUpper(); break;
+    case QTextListFormat::ListLowerRoman: text = romanNumber(number); break;
+    case QTextListFormat::ListUpperRoman: text = romanNumber(number).toUpper(); break;
+    default: return {};
+    }
+    // The property is asked for, not the string: a suffix set to nothing means no full stop.
+    const QString suffix = list.hasProperty(QTextFormat::ListNumberSuffix) ? list.numberSuffix() : QStringLiteral(".");
+    return list.numberPrefix() + text + suffix;
 }
 
 }  // namespace
@@ -735,8 +790,8 @@
 // gives a nearby position for points beside the text.
 int TextFlow::hitTest(const QPointF& point) { return document()->documentLayout()->hitTest(point, Qt::FuzzyHit); }
 
-// Draws the number or disc to the left of a list item's first line. Reads the block's layout, so
-// draw realizes the block before this call. Styles other than decimal and disc have no marker.
+// Draws the number, letters or shape to the left of a list item's first line. Reads the block's
+// layout, so draw realizes the block before this call. A list of undefined style has no marker.
 void TextFlow::drawListMarker(QPainter* painter, const Block& block) const {
     const QTextListFormat& list = _lists[size_t(block.list)];
     const QTextLayout& layout = *block.layout;
@@ -745,15 +800,20 @@
     const QFontMetrics metrics(font);
     QPointF pos = layout.position().toPoint();
     pos += layout.lineAt(0).naturalTextRect().topLeft().toPoint();
-    QString itemText;
+    // Items are counted from 0, so the first has the number 1.
+    const QString itemText = markerText(list, block.listItem + 1);
     QSizeF size;
     switch (list.style()) {
     case QTextListFormat::ListDecimal:
-        // Items are counted from 0, so the first shows "1.".
-        itemText = QString::number(block.listItem + 1) + QLatin1Char('.');
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
         size = QSizeF(metrics.horizontalAdvance(itemText), metrics.height());
         break;
-    case QTextListFormat::ListDisc: {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: {
         const qreal side = metrics.lineSpacing() / 3;
         size = QSizeF(side, side);
         break;
@@ -769,11 +829,19 @@
     QBrush foreground = block.charFormat.foreground();
     if (foreground.style() == Qt::NoBrush) foreground = QBrush(Qt::black);
     painter->setPen(QPen(foreground, 0));
+    // A document draws its shapes in the palette's text colour, not the item's.
+    const QBrush shape = QPalette().brush(QPalette::Text);
     if (list.style() == QTextListFormat::ListDisc) {
-        // A document fills its discs in the palette's text colour, not the item's.
-        painter->setBrush(QPalette().brush(QPalette::Text));
+        painter->setBrush(shape);
         painter->setPen(Qt::NoPen);
         painter->drawEllipse(r);
+    } else if (list.style() == QTextListFormat::ListCircle) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(shape, 0));
+        // Half a pixel on, the outline runs through the middle of the pixels and stays sharp.
+        painter->drawEllipse(r.translated(0.5, 0.5));
+    } else if (list.style() == QTextListFormat::ListSquare) {
+        painter->fillRect(r, shape);
     } else {
         QTextLayout number(itemText, font);
         number.setCacheEnabled(true);
